Two RankBy tests check places and ties by walking the standings by index beside hand-kept arrays. This repeats the same loop and reports a wrong order piecemeal. Have each compare its whole list of places and ties at once, with no check lost.

Both tests already compare the order of the horses in one step through `horsesOf`, but places and ties go a longer way round. The PCR check in the first test keeps an `int` array of places and a `bool` array of ties, and loops over `pcr` with two expectations per index. The unrated-horse test has the same loop over `standings`, with a places array and an `EXPECT_FALSE` on `tied`. The two loops differ only in their expected values, and a reader has to line up parallel arrays to see what one standing should be.

I want a small counterpart to `horsesOf` that reduces standings to one comparable list. Each entry is the place as text, followed by `=` when the standing is tied. A vector of pairs would also work, but `{1, true}` reads less clearly than `1=`, and strings need only `std::to_string` from `<string>`. A helper that takes the expected arrays and keeps the loop inside would remove the repetition, but a failure would still arrive index by index.

For PCR the arrays 1, 1, 3, 3, 0 and true, true, true, true, false become `1=`, `1=`, `3=`, `3=`, `0`. In the other test the places 1, 2, 0, 0 with no ties become `1`, `2`, `0`, `0`. Suppose the fourth PCR standing lost its tie. Today the `tied` expectation fails with only the index 3 and two booleans, whereas the list comparison shows `3` against `3=` among its neighbours. An unplaced standing stays a plain `0`, so one wrongly marked as tied would become `0=` and still fail.

The comparison also covers length. The present loops run to the size of the standings, so a result longer than expected would read past the end of the arrays after the non-fatal `horsesOf` check had failed. Comparing vectors turns that into an ordinary mismatch. Every place and tie flag checked by the loops remains checked, and the PCR comment about place 0 still holds because the text keeps the number.

@@ -35,6 +35,14 @@
     return horses;
 }
 
+// Reduces standings to their places, a tied one marked with = as in the printed orders: "1=", "3".
+// A horse without a place gives "0".
+std::vector<std::string> placesOf(const std::vector<Standing>& standings) {
+    std::vector<std::string> places;
+    for (const Standing& s : standings) places.push_back(std::to_string(s.place) + (s.tied ? "=" : ""));
+    return places;
+}
+
 TEST(RankBy, TiesShareThePlaceOfTheFirstInEntryOrder) {
     const auto horses = tiedRace();
     const auto pcr = rankBy(horses, RankedFigure::pcr);
@@ -42,12 +50,7 @@
     // stands first. DELTA has no ratings and closes the list.
     EXPECT_EQ(horsesOf(pcr), (std::vector<std::size_t>{0, 2, 1, 4, 3}));
     // Two horses in place 1 use up place 2, so the next pair is third. Place 0 means no place.
-    const int places[] = {1, 1, 3, 3, 0};
-    const bool tied[] = {true, true, true, true, false};
-    for (std::size_t i = 0; i < pcr.size(); ++i) {
-        EXPECT_EQ(pcr[i].place, places[i]) << i;
-        EXPECT_EQ(pcr[i].tied, tied[i]) << i;
-    }
+    EXPECT_EQ(placesOf(pcr), (std::vector<std::string>{"1=", "1=", "3=", "3=", "0"}));
     // The fastest time first.
     EXPECT_EQ(horsesOf(rankBy(horses, RankedFigure::abilityTime)), (std::vector<std::size_t>{3, 0, 2, 1, 4}));
     EXPECT_EQ(horsesOf(rankBy(horses, RankedFigure::esi)), (std::vector<std::size_t>{4, 1, 0, 2, 3}));
@@ -109,11 +112,7 @@
     for (const RankedFigure figure : {RankedFigure::pcr, RankedFigure::esi}) {
         const auto standings = rankBy(horses, figure);
         EXPECT_EQ(horsesOf(standings), (std::vector<std::size_t>{3, 1, 0, 2}));
-        const int places[] = {1, 2, 0, 0};
-        for (std::size_t i = 0; i < standings.size(); ++i) {
-            EXPECT_EQ(standings[i].place, places[i]) << i;
-            EXPECT_FALSE(standings[i].tied) << i;
-        }
+        EXPECT_EQ(placesOf(standings), (std::vector<std::string>{"1", "2", "0", "0"}));
     }
     EXPECT_EQ(horsesOf(rankBy(horses, RankedFigure::fsi)), (std::vector<std::size_t>{3, 1, 0, 2}));
     // Every horse has an Ability Time.
